Deleting selected rasters together with their files removes each file as soon as its row is detached. If another raster that stays in the list uses the same file, its image is lost. If a file cannot be removed, nothing is said, although its world file is already gone. Deleting from disk should spare files that a raster still in the list uses, leave the world file beside a raster file that could not be deleted, and end with one message naming the files that were kept or could not be removed. Plain detaching stays as it is.

The command that detaches rasters and deletes their files asks once, with the msg88 question, and then walks the rows from the bottom up. For a row that really left the drawing it takes the row and the rasLst_ entry away. When DelFiles is true, it then calls QFile::remove on the world file and on ras->FilePath at once. Both calls return a bool, and the loop ignores both.

The first problem is timing. At the moment a file is removed, the loop has not yet looked at the rows above the current one, and it never asks whether some other row names the same path. A drawing can probably hold one image more than once, since the list carries one record per raster and not one per file. Removing the file for one record then breaks every other record that points at it.

The second problem is silence. When a file is locked by another program or protected against deletion, QFile::remove returns false and the loop moves on. The row has already gone from ListViewRas, so the person has every reason to believe that the file went too. They agreed to a question that says the files will be lost for good, and here that is not what happened.

The order of the two calls makes the second case worse. The world file goes first and the raster file second. If only the second call fails, what remains on the disk is an image without its georeference, which is the less useful half of the pair.

Take two rows that both name C:/maps/plan.tif, with only the lower one selected. Today the lower row is detached, its world file and plan.tif are removed, and the upper row stays in the list with a path to nothing. With the new code the lower row is detached in the same way, but its paths are only noted. After the loop rasLst_ still holds the upper record, so plan.tif is found in use, both files stay, and one warning names plan.tif.

Now take a single selected row for C:/maps/scan.tif, where another program holds the image open so that it cannot be deleted. Today the world file goes, the removal of scan.tif returns false, and the command ends without a word. With the new code scan.tif is tried first. As that fails, its world file is left alone, and the warning lists scan.tif among the files that could not be deleted.

I could check for sharing inside the loop, just before each removal, but that gives wrong answers. Of two selected rows of the same file, the lower one would see the upper one as a user, although that one is about to go as well. A row further up may also turn out to stay, because DetachRasterFromDrawing answers false for it. Only after the loop does rasLst_ say exactly which records remain, so the deletion has to wait until then.

That means the paths must outlive the records. ReleaseRas at the end of the loop body may free the record, so I note ras->FilePath and the world file's name while the record is still there. A small class in the anonymous namespace, TDetachedFiles, holds these pairs, deletes them later and builds the report. It needs no new member of TZevEdu, so the class declaration is untouched.

Usage is decided per file and not per raster. The set of used files contains the path and the world file name of every record left in the list. If two image files happened to lead to the same world file name, deleting one image would still leave the world file for the other. Such a world file is then named in the message as kept.

Paths are compared after QDir::cleanPath and case folding, because two records may spell one file differently. On a file system that distinguishes case, this can keep a file that could have gone. I accept that, since a file kept by mistake is named in the message and can be removed by hand, while a file deleted by mistake cannot be brought back. The deletion itself uses the path exactly as the record has it.

A file that does not exist is neither a failure nor a kept file. Rasters without a world file are probably common, and warning about something that was never there would be noise. DeleteOne therefore checks QFile::exists first and treats a missing file as done, after which the world file still gets its turn. Several rows can lead to the same path, so both result lists drop duplicates before the report is made.

The deletion runs after SetDrawingMode(false), UpdateRasterEditButtons and done(). The warning is modal, and I do not want the drawing mode on or a connection that this call opened to stay open while the person reads it. There is one box for the whole command, and it names at most ten files per group and counts the rest, so a large selection does not produce a box taller than the screen. When all files went, no box appears. I also move the question into ConfirmDeletion beside the report, with its text, key, buttons and the count unchanged.

Some behaviour I leave as it is on purpose. A raster that the drawing refuses to let go stays in the list with its files, and its row is the sign of that, so I add no message for it. What is new is that its file also survives when another row of the same file was detached. Only listed records count as users: a record that has left the list but is still the source or the destination does not protect its file, just as today. With DelFiles false the function returns right after done(), so plain detaching gives the same result and shows nothing new.

The window's tests call DetachSelectedRasters with both true and false, so the signature must stay. New cases should pin down a shared path with one row selected, where both files survive and one warning is shown, and the same path with both rows selected, where both files go and no warning follows. A third should make the removal of the raster file fail and check that the world file is still there. A fourth should use a raster without a world file and expect only the question.

@@ -1,7 +1,7 @@
 // Members of TZevEdu: the command table.
 // The commands of the main window wired to their jobs: help and options, the CAD settings, the update
-// check and the about box, the list's commands, detaching and deleting, and the source and destination
-// buttons.
+// check and the about box, the list's commands, detaching and deleting (with the report of the files
+// that stay on the disk), and the source and destination buttons.
 #include "mainwindow/ZevEdu.h"
 
 #include "cadexchange/CadRasters.h"
@@ -19,11 +19,14 @@
 #include "mainwindow/raster/UndoFile.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +46,113 @@
     TAboutBox box;
     ui::ShowModal(box);
 }
+
+// --- deleting the files of detached rasters ---
+
+// How many files of a group the report names; the rest are only counted, so that the box fits the
+// screen.
+constexpr int NamedFilesMax = 10;
+
+// The form in which paths are compared: two records may write the same file with other separators or
+// in another case. Where the file system tells cases apart, this can only keep a file too many.
+QString FileKey(const QString& path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// The paths one to a line, as the desktop writes them.
+QString FileLines(const QStringList& paths)
+{
+    QStringList lines;
+    const int named = qMin(int(paths.size()), NamedFilesMax);
+    for (int i = 0; i < named; ++i)
+        lines << QDir::toNativeSeparators(paths[i]);
+    const int others = int(paths.size()) - named;
+    if (others > 0)
+        lines << FilledMessage(TranslateMsg(QStringLiteral("msgMoreFiles"), QStringLiteral("oraz pozostałe: %s")),
+                               {QString::number(others)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before files go from the disk; anything but a yes keeps them.
+bool ConfirmDeletion(int rasters)
+{
+    const QString text =
+        FilledMessage(TranslateMsg(QStringLiteral("msg88"),
+                     QStringLiteral("Czy chcesz odłączyć i usunąć z dysku %s rastrów wraz z georeferencjami?#13"
+                                    "Skasowane pliki zostaną bezpowrotnie utracone!")), {QString::number(rasters)});
+    return ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbYes | ui::mbCancel) == ui::mrYes;
+}
+
+// The files of the rasters that one command detaches. They are noted raster by raster and deleted
+// together afterwards, when the list shows which rasters stay and still need their files.
+class TDetachedFiles {
+public:
+    // Notes the raster's file and its world file; nothing is deleted yet.
+    void Add(const QString& rasterPath)
+    {
+        files_.append(TFilePair{rasterPath, WorldFileName(rasterPath)});
+    }
+
+    // Deletes the noted files except those that a raster of the list still uses. The raster file goes
+    // first, and its world file only follows when the raster file is gone, so that an image left on
+    // the disk keeps its georeference.
+    void Delete(const QList<PRas>& listed)
+    {
+        QSet<QString> used;
+        for (const PRas& ras : listed) {
+            used.insert(FileKey(ras->FilePath));
+            used.insert(FileKey(WorldFileName(ras->FilePath)));
+        }
+        for (const TFilePair& file : files_)
+            if (DeleteOne(file.raster, used))
+                DeleteOne(file.world, used);
+        // Several rasters can lead to the same file.
+        inUse_.removeDuplicates();
+        failed_.removeDuplicates();
+    }
+
+    // What stayed on the disk and why; empty when every noted file is gone.
+    QString Report() const
+    {
+        QStringList parts;
+        if (!inUse_.isEmpty())
+            parts << FilledMessage(TranslateMsg(QStringLiteral("msgFilesStillUsed"),
+                                                QStringLiteral("Nie usunięto plików, z których korzystają inne rastry na liście:#13%s")),
+                                   {FileLines(inUse_)});
+        if (!failed_.isEmpty())
+            parts << FilledMessage(TranslateMsg(QStringLiteral("msgFilesNotDeleted"),
+                                                QStringLiteral("Nie udało się usunąć plików:#13%s")),
+                                   {FileLines(failed_)});
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TFilePair {
+        QString raster;
+        QString world;
+    };
+
+    // True when the file is gone, which includes a file that was not there in the first place.
+    bool DeleteOne(const QString& path, const QSet<QString>& used)
+    {
+        if (!QFile::exists(path))
+            return true;
+        if (used.contains(FileKey(path))) {
+            inUse_ << path;
+            return false;
+        }
+        if (!QFile::remove(path)) {
+            failed_ << path;
+            return false;
+        }
+        return true;
+    }
+
+    QList<TFilePair> files_;
+    QStringList inUse_;
+    QStringList failed_;
+};
 
 } // namespace
 
@@ -288,6 +398,9 @@
 
 // --- the list ---
 
+// Detaches the selected rasters from the drawing and takes them off the list. With DelFiles, and once
+// the person has agreed, their files are deleted as well; a file that a raster still in the list uses
+// is kept, and one message at the end names the files that stayed.
 void TZevEdu::DetachSelectedRasters(bool DelFiles)
 {
     const int selected = int(ListViewRas->selectedItems().size());
@@ -308,14 +421,9 @@
         UpdateRasterList();
         return done();
     }
-    if (DelFiles) {
-        const QString text =
-            FilledMessage(TranslateMsg(QStringLiteral("msg88"),
-                         QStringLiteral("Czy chcesz odłączyć i usunąć z dysku %s rastrów wraz z georeferencjami?#13"
-                                        "Skasowane pliki zostaną bezpowrotnie utracone!")), {QString::number(selected)});
-        if (ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbYes | ui::mbCancel) != ui::mrYes)
-            return done();
-    }
+    if (DelFiles && !ConfirmDeletion(selected))
+        return done();
+    TDetachedFiles files; // stays empty without DelFiles
     SetDrawingMode(true);
     // Runs from the bottom up, because removing row i shifts the rows after it and leaves the
     // indexes still to come unchanged.
@@ -326,19 +434,18 @@
         // to the wrong file being deleted.
         if (!item->isSelected() || ras->FilePath != item->text(1))
             continue;
-        // A raster that the drawing still holds stays listed, and its files stay on the disk.
+        // A raster that the drawing still holds stays listed, and its files stay on the disk, even
+        // when another row of the same file is detached.
         if (!DetachRasterFromDrawing(*ras))
             continue;
         // The row and the list entry go together, which keeps the index pairing valid for the next
         // pass.
         delete ListViewRas->takeTopLevelItem(i);
         rasLst_.removeAt(i);
-        if (DelFiles) {
-            // The name of the world file comes from the raster's path, so both files go while ras
-            // is still held.
-            QFile::remove(WorldFileName(ras->FilePath));
-            QFile::remove(ras->FilePath);
-        }
+        // The files are only noted here, because a row still to come may stay listed and use the
+        // same file. The path is taken now, while ras is still held.
+        if (DelFiles)
+            files.Add(ras->FilePath);
         // Clears the editor's pointer before the raster is released, or it would go on naming a
         // raster that has left the list.
         if (ras == editor_->LastEditedRas)
@@ -352,6 +459,14 @@
     SetDrawingMode(false);
     UpdateRasterEditButtons();
     done();
+    if (!DelFiles)
+        return;
+    // The list now holds exactly the rasters that stay. The link is released before this point, so
+    // a connection opened by this call does not stay open while the person reads the message.
+    files.Delete(rasLst_);
+    const QString report = files.Report();
+    if (!report.isEmpty())
+        ui::MessageDlg(report, ui::MsgDlgType::Warning, ui::mbOK);
 }
 
 // --- information and preview ---
